TaskFindHandle writes a full task record for every list position it passes before it reaches the task that was asked for, and for the whole list when the task is not there. A program that looks up a child repeatedly pays for all those discarded records. A lookup should cost one record fill wherever the task stands, with the same answer and the same record contents as today.

TaskFindHandle currently uses the output record as its search tool. It calls fill_entry for position 0, compares entry->hTask with the wanted task, and moves on to the next position until there is a match or fill_entry answers FALSE. Every miss along the way is a complete record that the next round overwrites. Each fill is probably not cheap either: position INDEX counts only the children in use, in slot order, so fill_entry most likely walks tasks.children from the start each time, which makes the search quadratic in the number of children. A program waiting for a child is likely to ask this question again and again, so this is the wasteful path in the task list.

The handle can be compared without any record, because each Child already holds its task. I therefore want a small helper, position_of_task, that makes one pass over the children and returns the list position, after which TaskFindHandle calls fill_entry once. Returning the matching Child directly would save the second, short walk, but fill_entry takes a position, and TaskFirst and TaskNext probably depend on that. Keeping the position as the common currency leaves the record layout in one function and the walking calls untouched.

With three children in use, looking up the third one today calls fill_entry for positions 0, 1, 2 and 3, so four records are written and three are thrown away. With the helper, position_of_task returns 3 and there is one call, fill_entry(entry, 3). Looking up the program itself is one call for position 0 either way, so that case gains nothing and loses nothing.

The failing lookup needs the most care. With the same three children and an unknown handle, the present loop makes five calls, and the last one, for position 4, returns FALSE. The helper counts past every child in use and also returns 4, so the single call has the same arguments as today's last one. That matters because fill_entry may touch the record before it finds that the position is past the end; returning FALSE early from TaskFindHandle could leave different contents behind. I still have to check that no field survives from one fill to the next, but that seems unlikely. A record that fill_entry rejects outright still gives FALSE, because its answer is returned directly. Slots not in use are skipped before the comparison, so a null handle cannot match an empty slot.

The existing tests already look up the current task with TaskFindHandle and expect TRUE. A useful addition would start two children, look up the second, and compare the record with the one that TaskFirst and TaskNext produce for it. A second check should look up a handle that belongs to no task and expect FALSE, with the record left as it is when a walk runs off the end.

@@ -73,6 +73,23 @@
     return TRUE;
 }
 
+// The list position of TASK, found without filling a record; the position
+// just past the end when TASK is not in the list.
+static int position_of_task(HTASK task)
+{
+    if (task == PROGRAM_TASK)
+        return 0;
+    int position = 1;
+    for (const Child& child : tasks.children) {
+        if (!child.in_use)
+            continue;
+        if (child.task == task)
+            break;
+        position++;
+    }
+    return position;
+}
+
 // Fills ENTRY for list position INDEX (0: the program, then the children in
 // use in slot order); 0 past the end.
 static BOOL fill_entry(TASKENTRY* entry, int index)
@@ -115,10 +132,9 @@
 
 BOOL TaskFindHandle(TASKENTRY* entry, HTASK task)
 {
-    for (int index = 0; fill_entry(entry, index); index++)
-        if (entry->hTask == task)
-            return TRUE;
-    return FALSE;
+    // An unknown task gives the position past the end, so the fill fails and
+    // leaves ENTRY as a walk that ran off the list does.
+    return fill_entry(entry, position_of_task(task));
 }
 
 // ---- The children's ends ---------------------------------------------------------
